When JsonValue::Parse refuses a document, it should say where the problem is, but two kinds of failure give no position. A document nested beyond the depth limit only says "nested deeper than 256 levels", and a number too large for a double only says that it overflowed. In a long record, neither message helps anyone find the spot. Both should report line and column in the same wording as syntax errors, with the present description kept after the position. Syntax error messages stay as they are, and the same documents are accepted and refused as today.

Parse errors reach the caller as one string, and for syntax errors that string is useful because the JSON library puts the line and column into its own text. parse_error relies on this: its comment says that the text already has them, and the code only strips the "[json.exception...] " tag. That assumption does not hold for every error that arrives there. When a number overflows a double, the library reports an out-of-range exception through the same callback, and its text names the number but not its place.

The second gap is in Open. It refuses the 257th nested container with a message built from kMaxDepth alone. The start events carry only an element count, so Open has no position to pass on. The comment above JsonBuilder claims that the first error is recorded with its offset, yet no offset is recorded at all. JsonValue.h also promises callers what went wrong and where, as line and column, so these two failures fall short of the declared contract.

For the overflow, the information is already at hand: the first argument of parse_error is the number of bytes that the library has read, and it is currently ignored. I can turn it into a line and column if the builder knows the text, so JsonBuilder takes the text in its constructor. I decide whether a position is missing by checking if the stripped message starts with "parse error at line ". Testing the exception id would also work, but the prefix check directly answers the question that matters, and it prevents a syntax error from getting two positions.

For the depth limit I need to find the bracket myself. One alternative is to feed the library a counting iterator, but that puts extra work on every successful parse and depends on how far the lexer reads ahead. Scanning the text again after the failure is simpler and costs nothing for good documents. The scan can be small, because the parser has already accepted everything before the offending bracket. It only has to track nesting and skip strings, including escaped characters inside them, so that a bracket or an escaped quote in a string does not disturb the count.

Two examples show the difference. For {"a":1e999} the caller gets "number overflow parsing '1e999'" today. The number ends at byte 10, so the new message is "parse error at line 1, column 10: number overflow parsing '1e999'". For a text of 300 opening square brackets, the message today is "nested deeper than 256 levels". It becomes "parse error at line 1, column 257: nested deeper than 256 levels", which points at the bracket that is refused.

The column follows the library's convention: lines start at 1, columns count bytes, and the column is that of the last byte read. An overflowing number is therefore located by its last digit rather than its first. I prefer that to a different convention, because a reader should not need to know which kind of error uses which rule. Multi-byte characters count as several columns for the same reason. A newline raises the line number and sets the column back to zero, so the first byte of the next line is column 1.

Callers should be unaffected apart from the better text. ReportCommand.cpp passes an error string to Parse, while RecordJson.cpp also calls Parse without one. The old descriptions remain whole at the end of the new messages, so a check that looks for them as a substring still passes. A comparison with the complete old string would fail, and it is worth checking that no test makes one.

Tests should pin down both messages with their exact positions, including an overflow on a later line of an indented document. The depth case needs a document with brackets and an escaped quote inside a string before the deep part, and one where sibling containers close before the limit is crossed. A document with exactly 256 levels must still parse. An ordinary syntax error should be checked to contain its position only once.

@@ -8,9 +8,12 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Builds a JsonValue from parse events; records the first error with its offset.
+// Builds a JsonValue from parse events; records the first error with its line and column.
 class JsonBuilder {
 public:
+    // `text` is the document being parsed. It is only read to find where an error lies.
+    explicit JsonBuilder(std::string_view text) : _text(text) {}
+
     using number_integer_t = OrderedJson::number_integer_t;
     using number_unsigned_t = OrderedJson::number_unsigned_t;
     using number_float_t = OrderedJson::number_float_t;
@@ -38,12 +41,16 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonValue::Type::Array); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        // The library's text already says line and column; drop its "[json.exception...] " tag.
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& ex) {
+        // Drop the "[json.exception...] " tag of the library's text.
         std::string_view what = ex.what();
         if (const size_t close = what.find("] ");
             what.starts_with("[json.") && close != std::string_view::npos)
             what.remove_prefix(close + 2);
+        // Syntax errors already say line and column, but a number too large for a double is
+        // reported without them.
+        if (!what.starts_with("parse error at line "))
+            return FailAt(bytesRead, std::string(what));
         return Fail(std::string(what));
     }
 
@@ -76,7 +83,8 @@
         // Checked before the push, so 256 nested containers pass and the 257th is refused. This
         // also bounds the recursion of ToLibrary over parsed trees.
         if (_open.size() >= static_cast<size_t>(JsonValue::kMaxDepth))
-            return Fail("nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
+            return FailAt(BytesToExcessDepth(),
+                          "nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
         _open.push_back({JsonValue(type), {}});
         return true;
     }
@@ -93,6 +101,46 @@
         return false;
     }
 
+    // Fails with a position, given as the count of bytes read so far. Worded and counted like the
+    // library's syntax errors: lines from 1, and the column in bytes of the last one read.
+    bool FailAt(size_t bytesRead, const std::string& what) {
+        size_t line = 1;
+        size_t column = 0;
+        for (const char c : _text.substr(0, bytesRead)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return Fail("parse error at line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ": " + what);
+    }
+    // Counts the bytes up to and including the first bracket nested beyond kMaxDepth. The library's
+    // start events carry no position, so the text is scanned again. The parser has accepted all
+    // that comes before that bracket, so only strings need care.
+    [[nodiscard]] size_t BytesToExcessDepth() const {
+        size_t depth = 0;
+        bool inString = false;
+        for (size_t i = 0; i < _text.size(); ++i) {
+            const char c = _text[i];
+            if (inString) {
+                if (c == '\\')
+                    ++i; // an escaped quote doesn't end the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > static_cast<size_t>(JsonValue::kMaxDepth)) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return _text.size();
+    }
+
+    std::string_view _text;
     JsonValue _root;
     std::vector<Level> _open;
     std::string _error;
@@ -140,7 +188,7 @@
 } // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
-    JsonBuilder builder;
+    JsonBuilder builder(text);
     // Text after the document other than white space is an error too, since the library parses
     // strictly by default.
     const bool ok = OrderedJson::sax_parse(text.begin(), text.end(), &builder);
